The integration test that runs the installed program starts it in one way only, by its bare name through PATH. People also start an installed program by its full path or by a relative path, and the search for the help pages may depend on how the program was started. Please have the tests show that the shipped help appears for all three kinds of start, from a directory with no help.dat, with each reported separately. The test should also confirm that such a run leaves the files under the install prefix unchanged, because users often have no write access there.

The test StartedFromAnotherDirectoryItShowsTheShippedHelp changes to a directory called elsewhere, puts the prefix's bin directory at the front of PATH and runs zarin with --com1 exec:/bin/cat. It then expects row 0 of the screen to equal the first line of the installed help.dat. It also checks that elsewhere holds no help.dat and does hold a params.dat. That is a good check, but the command is fixed, so it covers only a start by bare name.

The way of starting matters because the program has to find share/zarin/help.dat under a prefix that is probably chosen only at install time. It therefore probably works out the location from its own executable. Code of that kind can have separate branches for a name with no slash, an absolute path and a path relative to the current directory. A mistake in either of the last two would leave the present test green.

Take a prefix of /tmp/t/prefix as an example. Today the one command that runs after the cd is PATH='/tmp/t/prefix/bin':$PATH zarin --com1 exec:/bin/cat. I want to keep that command exactly and add two more, '/tmp/t/prefix/bin/zarin' --com1 exec:/bin/cat and '../prefix/bin/zarin' --com1 exec:/bin/cat. The shell passes a different argv[0] in each of the three cases, while the page that should appear is the same.

The body of the test is right for all three starts, so I make it a value-parameterised test and do not copy it. A loop inside one test would be shorter, but a failed ASSERT_TRUE on the first start would end the test and hide the other two. With parameters, each start gets its own result, its own fixture object and a readable suffix: ThroughPath, ByFullPath or ByRelativePath. fresh_test_directory already replaces the slash in a parameterised test's name with a dash, so these names are safe to use for directories.

The parameter cannot be a finished command string, because the prefix is known only once the fixture has been set up. I therefore let Start carry a name and a function that builds the command from the prefix. This keeps the quoting in shell_quote, as in the present code, and avoids introducing a shell variable that every command would have to expand. A small PrintTo makes GoogleTest print the name of a Start. Without it, GoogleTest would print the raw bytes of the struct, which include a function pointer and say nothing useful.

The relative command works only if elsewhere and the prefix are siblings. The test creates elsewhere directly under dir_, and the prefix is probably created in the same place, which I have to confirm in SetUp. Building the path from prefix.filename() means that the name of the prefix directory is not written a second time. I leave out a start through a symbolic link, because nothing in these checks promises that it works.

The second gap concerns writing. The params.dat check shows that a data file appears where the program was started, but it would still pass if the program also wrote something below the prefix. On a system-wide install an ordinary user usually cannot write there, so a stray write would become a failure for that user. I take a snapshot of the prefix just before the session starts and compare it with a second one at the end of the test.

The snapshot maps the path of each regular file to its contents, so an added, missing or altered file makes the two maps differ. If a run appended one byte to the installed help.dat, the present checks after the page is shown would not notice it, whereas the map comparison would fail. The comparison uses == inside EXPECT_TRUE because EXPECT_EQ would print both maps on a failure, including the bytes of the executable. An empty directory created by the program would not be noticed, which I accept because the concern here is the files. The second snapshot is taken after the params.dat check, while the session is still open, so it covers start-up and the display of the help page.

The existing checks stay as they are, and each now runs once per start. One visible consequence is that the test moves from the Installed suite to InstalledStart and gets an instantiation prefix and a suffix, so any filter that uses its old full name has to be adapted. The comment at the top of the file should also mention the three starts and the untouched prefix.

@@ -1,7 +1,12 @@
 // Installing: `cmake --install` into a prefix of its own puts the program, its help pages and its
-// manual page where a user looks for them; the installed program, started from a directory
-// with no help.dat, shows the shipped pages, and the manual page renders.
+// manual page where a user looks for them; the installed program, started by name, by full path or
+// by relative path from a directory with no help.dat, shows the shipped pages and leaves the
+// installed files as they were, and the manual page renders.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "tmux_session.h"
 
@@ -29,9 +34,27 @@
     // nothing to remove.
     if (!dir_.empty()) fs::remove_all(dir_);
   }
+  // Every regular file below the prefix with its contents, so that comparing two of these shows
+  // a file added, removed or changed in between.
+  std::map<std::string, std::string> installed_files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix_))
+      if (entry.is_regular_file()) files[entry.path().string()] = read_file(entry.path());
+    return files;
+  }
   fs::path dir_;
   fs::path prefix_;
 };
+
+// One way to start the installed program: the shell command for it, to be run in a directory that
+// lies beside the prefix.
+struct Start {
+  const char* name;
+  std::string (*command)(const fs::path& prefix);
+};
+void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
+
+class InstalledStart : public Installed, public ::testing::WithParamInterface<Start> {};
 
 TEST_F(Installed, TheProgramItsHelpAndItsManualPageGoWhereAUserLooks) {
   EXPECT_EQ(read_file(prefix_ / "share/zarin/help.dat"), read_file(ZARIN_SOURCE_TREE "/data/help.dat"));
@@ -39,16 +62,16 @@
   EXPECT_TRUE((fs::status(prefix_ / "bin/zarin").permissions() & fs::perms::owner_exec) != fs::perms::none);
 }
 
-TEST_F(Installed, StartedFromAnotherDirectoryItShowsTheShippedHelp) {
+TEST_P(InstalledStart, StartedFromAnotherDirectoryItShowsTheShippedHelp) {
   if (run_output("command -v tmux").empty()) GTEST_SKIP() << "no tmux";
   const fs::path elsewhere = dir_ / "elsewhere";
   fs::create_directories(elsewhere);
   const std::string help = read_file(prefix_ / "share/zarin/help.dat");
   // The page's first line without its CR, since a screen row holds only the text before it.
   const std::string first_line = help.substr(0, help.find('\r'));
-  // By a relative name through PATH, as a user starts it.
-  TmuxSession p("cd " + shell_quote(elsewhere.string()) + " && PATH=" +
-                    shell_quote((prefix_ / "bin").string()) + ":$PATH zarin --com1 exec:/bin/cat",
+  const std::map<std::string, std::string> installed = installed_files();
+  TmuxSession p("cd " + shell_quote(elsewhere.string()) + " && " + GetParam().command(prefix_) +
+                    " --com1 exec:/bin/cat",
                 "zarin-install");
   ASSERT_TRUE(TmuxSession::wait_until([&] { return p.shows("Press any key"); })) << "no banner";
   p.keys("Space");
@@ -60,7 +83,25 @@
   // With no help.dat here, the page shown above cannot have come from the current directory.
   EXPECT_FALSE(fs::exists(elsewhere / "help.dat"));
   EXPECT_TRUE(fs::exists(elsewhere / "params.dat")) << "the data files where it was started";
+  // A user often may not write below the prefix. EXPECT_EQ would print the program's own bytes
+  // on a failure, hence the plain ==.
+  EXPECT_TRUE(installed_files() == installed) << "the run changed the files under " << prefix_;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, InstalledStart,
+    ::testing::Values(
+        Start{"ThroughPath",
+              [](const fs::path& prefix) {
+                return "PATH=" + shell_quote((prefix / "bin").string()) + ":$PATH zarin";
+              }},
+        Start{"ByFullPath",
+              [](const fs::path& prefix) { return shell_quote((prefix / "bin/zarin").string()); }},
+        Start{"ByRelativePath",
+              [](const fs::path& prefix) {
+                return shell_quote("../" + prefix.filename().string() + "/bin/zarin");
+              }}),
+    [](const ::testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
 
 TEST_F(Installed, TheManualPageRenders) {
   if (run_output("command -v man").empty()) GTEST_SKIP() << "no man";
